When the XML reader refuses a document for a DTD, an undefined entity, overly deep nesting or a second root element, the message gives only the general reason. Someone with a long file cannot tell where to look. These four messages should also give the line and column, and the nesting message should name the offending element and the permitted depth. What is accepted or refused must not change.

The four refusals inside the token loop each set `*error` to a short sentence and return false. At that moment `reader` knows its position, yet none of the sentences uses it. The entity message at least names the entity, but the DTD, nesting and multiple-root messages contain nothing specific to the document. The nesting message also hides the limit, so a user cannot tell how far the structure has to be flattened. Callers pass in a string to receive this reason, for in-memory buffers as well as for files, so the reason itself should say where the problem lies.

I build the position in one local lambda, `refuse`, which takes the reason, appends the line and column, stores the result in `*error` and returns false. Repeating the two position arguments in four branches would work too, but the wording could then drift apart. A lambda also keeps `reader` and `error` out of another function's parameter list, and each branch shrinks to a single return statement. The reason goes in through the multi-argument form of `arg`, so all three placeholders are replaced in one pass and nothing inside the reason is taken for a placeholder.

The position needs some care. `readNext` has already consumed the token when the switch runs, so the line and column describe where the token ends rather than where it starts. For a tag on a single line, the line number is still the one to open in an editor. For a document type definition that spans lines 2 to 6, the message gives line 6. Tracking the start would mean saving the position before every token, which seems too much for an error message, so a comment on the lambda states the convention instead.

Take 65 nested start tags, one per line from line 1, with the innermost named `g`. At the last tag `stack.size()` is 64, so the check against `kMaxXmlDepth` fires. Today the result is only “文件的元素嵌套过深”. With the new text it becomes “文件的元素嵌套过深，元素“g”超出了 64 层的上限”, followed by the position in parentheses with line 65. The number comes from `kMaxXmlDepth`, so it follows the constant if that changes. The comparison itself is untouched, and 64 open elements remain acceptable.

The existing sentences stay as the beginning of the new ones, so a check that looks for their start or for a phrase such as “DTD” still matches. A comparison against a whole message would not, and that still has to be checked in the tests. Tests should pin down the line number for a DTD and for the 65th level, along with the element name and the limit in the nesting message. The multiple-root branch may be hard to reach, because `QXmlStreamReader` probably reports extra content after the root as its own error. I give that branch the position anyway, so that the four refusals read alike.

@@ -41,27 +41,33 @@
     // that list, but none of those children are on the stack, so the pointers stay valid.
     QList<Node *> stack;
     bool haveRoot = false;
+    // Refuses the token just read, adding the position to the reason. The reader has already
+    // consumed that token, so the position is where it ends, not where it starts.
+    const auto refuse = [&reader, error](const QString &reason) {
+        *error = QStringLiteral("%1（第 %2 行第 %3 列）")
+                     .arg(reason, QString::number(reader.lineNumber()),
+                          QString::number(reader.columnNumber()));
+        return false;
+    };
     while (!reader.atEnd()) {
         const auto token = reader.readNext();
         switch (token) {
         case QXmlStreamReader::DTD:
-            *error = QStringLiteral("文件含有文档类型定义（DTD），不予读取");
-            return false;
+            return refuse(QStringLiteral("文件含有文档类型定义（DTD），不予读取"));
         case QXmlStreamReader::EntityReference:
-            *error = QStringLiteral("文件引用了未定义的实体“%1”").arg(reader.name().toString());
-            return false;
+            return refuse(QStringLiteral("文件引用了未定义的实体“%1”")
+                              .arg(reader.name().toString()));
         case QXmlStreamReader::StartElement: {
             // Checked before pushing, so at most 64 elements are open at once.
             if (stack.size() >= kMaxXmlDepth) {
-                *error = QStringLiteral("文件的元素嵌套过深");
-                return false;
+                return refuse(QStringLiteral("文件的元素嵌套过深，元素“%1”超出了 %2 层的上限")
+                                  .arg(reader.name().toString())
+                                  .arg(kMaxXmlDepth));
             }
             Node *node;
             if (stack.isEmpty()) {
-                if (haveRoot) {
-                    *error = QStringLiteral("文件有多个根元素");
-                    return false;
-                }
+                if (haveRoot)
+                    return refuse(QStringLiteral("文件有多个根元素"));
                 haveRoot = true;
                 *root = Node();
                 node = root;
